When a typed position cannot be read, or lies outside the board's range, the number in the field just changes and the operator is not told why. The status line should briefly say that nothing was sent, or which position the number was taken as.

In `sendTyped`, an entry that is not a value in the lens's units goes to `takeTypedPosition`, together with the board's maximum and the position to fall back on. When that call returns no position, the function returns without a word. When it returns one, the function carries on without comparing it with what was typed. From the arguments I infer that the helper clamps the number to the range and puts the old position back when it cannot read the text. In both cases the operator's number is probably replaced in the field with no explanation.

I use the `told` signal, which already carries status line texts with a timeout. An `OperatorReport` box would be the other choice, but a modal box is too heavy for a mistyped number that does no harm. The messages belong in `sendTyped` because it can emit signals, whereas `takeTypedPosition` is called as a plain function with widgets and numbers. The text has to be copied before that call, since the field may hold another number afterwards. The existing `ToldAfterMoveMs` is described as time beyond a move, so the entry messages get their own duration of 5000 ms.

Suppose the board maximum is 1000. Typing `abc` ends in the silent return today; with the change the line says that "abc" is not a position and that nothing was sent. Typing `5000` should come back as 1000, which goes on without comment today; now the line says that 5000 is beyond the range 0 to 1000 and is taken as 1000. A negative number is covered by the same comparison. I write "taken as" rather than "moves to" because the session can still refuse a goto beyond a soft limit.

An emptied field stays silent, because there is no entry to explain. A test should pin down one message for unreadable text, one for a number above the maximum, and none for a number inside the range or an empty field. It should also check that the goto still carries the clamped position.

@@ -36,6 +36,9 @@
 
 // How long the status line tells what a timed call came to, beyond the move.
 constexpr int ToldAfterMoveMs = 5000;
+
+// How long the status line tells what became of a typed entry.
+constexpr int ToldEntryMs = 5000;
 
 using Motor = LensActions::Motor;
 
@@ -386,10 +389,23 @@
         sendInUnits(motor, *typed);
         return;
     }
+    // As the operator typed it: the field may show another number afterwards.
+    const QString entered = w.lineEdit->text().trimmed();
     const std::optional<int> position =
         takeTypedPosition(w.slider, w.lineEdit, m_boardMaxima[size_t(motor)], fieldPosition(motor));
-    if (!position)
-        return;
+    if (!position) {
+        // An emptied field is no entry to tell of.
+        if (!entered.isEmpty())
+            emit told(tr("\"%1\" is not a position: nothing was sent.").arg(entered), ToldEntryMs);
+        return;
+    }
+    if (entered.toInt() != *position) {
+        emit told(tr("%1 is beyond the board's range 0 to %2: it is taken as %3.")
+                      .arg(entered)
+                      .arg(m_boardMaxima[size_t(motor)])
+                      .arg(*position),
+                  ToldEntryMs);
+    }
     if (motor == Motor::Zoom)
         qDebug() << "all digits";
     const std::optional<int> shown = m_units.position(axisOf(motor));
